A boat design the velocity prediction cannot use is refused with one sentence and the boat's name, so whoever enters the design must guess which figure is wrong. Other bad figures are accepted: a centre of flotation of 0, or a centre of buoyancy typed as 53 instead of 0.53, passes the completeness check. Refuse designs whose figures are missing, not finite or outside a meaningful range, and name every such figure with its value. The refusals for canoe draft, keel span and stability should give their numbers too. Usable designs must keep their present results.

The constructor of `TVpp` guards itself with one long condition. It asks that `Lwl`, `BeamWl`, `Draft`, `BoatMass`, `MainArea`, `KeelArea` and `RudderArea` are above 0, that `Beam` is at least `BeamWl`, and that `MastHeight` exceeds `BoomHeight`. If any of these fails, the exception says "incomplete boat design: " and the name. Nine different mistakes therefore share one text, and the text does not say which of them happened.

The second weakness is what the condition leaves out. `Freeboard`, `BallastRatio`, the front sail areas, the crew figures, `MaxHeel` and the five form coefficients `Cp`, `Cm`, `Cwp`, `Lcb` and `Lcf` are not tested there at all. A slip in one of them gets past the check and either surfaces later under a misleading heading or does not surface.

The silent cases are the ones that worry me. The residuary resistance regression divides by `Lcf`, so a zero there yields NaN, and the clamp on that resistance then reads NaN as no wave resistance. The result is a boat that is simply too fast, with no error anywhere. A NaN in `MaxHeel` is similar: a test of the form "heel greater than the limit" is false for NaN, so the heel limit disappears. Since these tables feed the built-in polar library, a wrong figure that passes quietly costs far more than an exception.

I could lengthen the existing condition by another dozen terms. That would close the second gap but worsen the first, because still more mistakes would end in the same sentence. A chain of separate `if` statements, each with its own throw, would name the figure, but it would stop at the first one. Somebody filling in a new design usually has several figures open, and one exception per attempt is a slow way to find them.

So I describe the figures as data. Each entry holds the member's name, its value and the range it has to lie in, and a single loop collects a sentence for every entry that falls outside. The constructor throws once, with all of them. A future field of `TBoatDesign` then needs one more entry in that list rather than another term in a condition.

Four ranges are enough. Lengths, masses, the main and underwater areas and the heel limit must be positive. Sail areas a boat may lack, the boom height and the crew figures may be 0 but not negative. `BallastRatio` is a share from 0 to 1 with both ends allowed, because dinghies carry 0. The form coefficients and the two centres must lie strictly between 0 and 1. I do not enforce the narrower ranges of the hull series behind the regression, since that would turn away unusual hulls that get a polar today.

NaN and infinity need care. In `Requirement` every test is phrased as what a good value satisfies, so NaN fails it, and the two open-ended ranges also ask for `std::isfinite`. The fractional ranges need no such call, because their upper bound already excludes infinity.

Two rules compare a pair of figures: `Beam` against `BeamWl`, and `MastHeight` against `BoomHeight`. I keep both with the bounds they have now, so equal beams pass and a mast no higher than the boom fails. Each is checked only when its first figure is positive. Otherwise an empty design would be told that its mast height is 0 and also that the mast is not above the boom, which is one mistake reported twice. Nothing refused today slips through, because a `Beam` or `MastHeight` at or below 0 is already caught by the positive range.

Take a design named Test with `Lwl` and `MainArea` both 0 and everything else sound. The present lines throw "incomplete boat design: Test". With the new lines the message is "incomplete boat design: Test (Lwl is 0, must be positive and finite; MainArea is 0, must be positive and finite)". For a sound design with `Lcb` entered as 53, the present check lets it through. The new one stops it with "Lcb is 53, must lie between 0 and 1" in the brackets.

The two later refusals have the same fault in a milder form. A canoe draft of 0.5 m under a total draft of 0.55 m leaves a keel span of 0.05 m, which is below the required 0.1 m, yet the message mentions neither draft. I append both drafts and the minimum. That minimum is now used in the comparison and in the text, so it becomes the constant `kMinKeelSpan` and the two cannot drift apart. For stability I append the three heights that make up `gm_`. With a KB of -0.2, a BM of 1 and a KG of 1.1, `gm_` is about -0.3, and the reader sees at once that the weight sits too high or the waterline beam is too small.

The exception type stays `std::invalid_argument`, and each of the three texts keeps its present beginning, with the detail following the name in brackets. A caller that catches the type or looks for the opening words still gets what it expects. Code that compares a whole message for equality would notice the difference. I consider that unlikely, but it is worth a search before merging.

Numbers are written through a string stream at its default six significant digits. That suits masses in kilograms and lengths in metres alike. Its limit is that a `Beam` smaller than `BeamWl` only in the eighth digit prints as the same number, which I accept, because the sentence still states the rule that failed.

For a usable design no arithmetic changes. The new check only reads the design, the keel span comparison keeps its value of 0.1, and the stability comparison is the same. Regenerated polars should therefore match the stored ones exactly. What does change for callers is that designs with, say, no freeboard or a negative jib area are now refused. The designs built from rating certificates pass through the same constructor, and I expect them to hold sensible values in these fields, but that still has to be checked. The class comment in the header also lists the reasons for refusal more narrowly than they will be, and could be widened separately.

Tests should start from a sound design and spoil one figure at a time, checking for `std::invalid_argument` and for the member's name in the text. `Lcf` at 0, `Lcb` at 53 and `MaxHeel` as NaN matter most, since none of them fails the completeness check now. One case with two bad figures should find both names in one message. On the accepting side, a dinghy with `BallastRatio`, `JibArea` and `DownwindArea` all 0 has to construct, and so does a hull whose `Beam` equals its `BeamWl`.

@@ -7,7 +7,9 @@
 #include <functional>
 #include <numbers>
 #include <span>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "polars/tack_time.h"
@@ -110,6 +112,7 @@
 
 constexpr double kKeelThickness = 0.12;    // t/c of keel and board
 constexpr double kRudderThickness = 0.10;  // t/c of the rudder
+constexpr double kMinKeelSpan = 0.1;       // m, keel or board below the canoe body
 
 // Maximises f on [a, b] by golden-section search; returns the best abscissa
 // seen (the ends are not evaluated).
@@ -160,6 +163,91 @@
 constexpr double kUpwindSailsUpTo = 135;     // degrees true wind angle
 constexpr double kSpinnakerFrom = 60;        // degrees true wind angle
 
+// The range in which the model can use a figure of a boat design.
+enum class TFigureRange {
+  Positive,
+  NonNegative,  // 0 where the boat has none of it
+  Share,        // 0 to 1, both ends included
+  FormRatio,    // form coefficients and centres: 0 to 1, both ends excluded
+};
+
+struct TFigure {
+  const char* Name;  // the member of TBoatDesign
+  double Value;
+  TFigureRange Range;
+};
+
+// What a figure outside its range fails to meet; nullptr for one inside. NaN
+// and infinity lie in no range.
+const char* Requirement(const TFigure& figure) {
+  const double v = figure.Value;
+  switch (figure.Range) {
+    case TFigureRange::Positive:
+      return std::isfinite(v) && v > 0 ? nullptr : "must be positive and finite";
+    case TFigureRange::NonNegative:
+      return std::isfinite(v) && v >= 0 ? nullptr : "must be finite and not negative";
+    case TFigureRange::Share:
+      return v >= 0 && v <= 1 ? nullptr : "must lie from 0 to 1";
+    case TFigureRange::FormRatio:
+      return v > 0 && v < 1 ? nullptr : "must lie between 0 and 1";
+  }
+  return nullptr;
+}
+
+std::string Number(double value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// Every figure of a design that the model cannot use, with its value and what
+// it should be; empty for a usable design. Some of them would not fail by
+// themselves later: an Lcf of 0 turns the residuary resistance into NaN, which
+// its clamp at 0 reads as no wave resistance, and a NaN MaxHeel limits nothing.
+std::string DesignFaults(const TBoatDesign& d) {
+  const TFigure figures[] = {
+      {"Lwl", d.Lwl, TFigureRange::Positive},
+      {"Beam", d.Beam, TFigureRange::Positive},
+      {"BeamWl", d.BeamWl, TFigureRange::Positive},
+      {"Freeboard", d.Freeboard, TFigureRange::Positive},
+      {"Draft", d.Draft, TFigureRange::Positive},
+      {"BoatMass", d.BoatMass, TFigureRange::Positive},
+      {"BallastRatio", d.BallastRatio, TFigureRange::Share},
+      {"KeelArea", d.KeelArea, TFigureRange::Positive},
+      {"RudderArea", d.RudderArea, TFigureRange::Positive},
+      {"MainArea", d.MainArea, TFigureRange::Positive},
+      {"JibArea", d.JibArea, TFigureRange::NonNegative},
+      {"DownwindArea", d.DownwindArea, TFigureRange::NonNegative},
+      {"MastHeight", d.MastHeight, TFigureRange::Positive},
+      {"BoomHeight", d.BoomHeight, TFigureRange::NonNegative},
+      {"CrewCount", static_cast<double>(d.CrewCount), TFigureRange::NonNegative},
+      {"CrewMass", d.CrewMass, TFigureRange::NonNegative},
+      {"CrewArm", d.CrewArm, TFigureRange::NonNegative},
+      {"MaxHeel", d.MaxHeel, TFigureRange::Positive},
+      {"Cp", d.Cp, TFigureRange::FormRatio},
+      {"Cm", d.Cm, TFigureRange::FormRatio},
+      {"Cwp", d.Cwp, TFigureRange::FormRatio},
+      {"Lcb", d.Lcb, TFigureRange::FormRatio},
+      {"Lcf", d.Lcf, TFigureRange::FormRatio},
+  };
+  std::string faults;
+  const auto add = [&](const std::string& name, double value, const std::string& requirement) {
+    if (!faults.empty()) faults += "; ";
+    faults += name + " is " + Number(value) + ", " + requirement;
+  };
+  for (const TFigure& figure : figures) {
+    if (const char* requirement = Requirement(figure)) add(figure.Name, figure.Value, requirement);
+  }
+  // A missing beam or mast is reported above, not a second time here.
+  if (d.Beam > 0 && d.Beam < d.BeamWl) {
+    add("Beam", d.Beam, "must not be less than BeamWl, " + Number(d.BeamWl));
+  }
+  if (d.MastHeight > 0 && d.MastHeight <= d.BoomHeight) {
+    add("MastHeight", d.MastHeight, "must be more than BoomHeight, " + Number(d.BoomHeight));
+  }
+  return faults;
+}
+
 // The share of the jib that meets undisturbed air. With the wind from
 // astern the jib lies in the wake of the eased mainsail; the wake slides off
 // the jib as the wind comes round, by the jib's distance ahead of the mast
@@ -269,9 +357,8 @@
       residuary_(std::array<double, 2>{0, 1}, std::array<double, 2>{0, 0}),
       heeledResiduary_(std::array<double, 2>{0, 1}, std::array<double, 2>{0, 0}) {
   const TBoatDesign& d = design_;
-  if (!(d.Lwl > 0 && d.BeamWl > 0 && d.Beam >= d.BeamWl && d.Draft > 0 && d.BoatMass > 0 &&
-        d.MainArea > 0 && d.MastHeight > d.BoomHeight && d.KeelArea > 0 && d.RudderArea > 0)) {
-    throw std::invalid_argument("incomplete boat design: " + d.Name);
+  if (const std::string faults = DesignFaults(d); !faults.empty()) {
+    throw std::invalid_argument("incomplete boat design: " + d.Name + " (" + faults + ")");
   }
   if (d.Spinnaker != TSpinnakerType::None && d.DownwindArea > 0) downwind_ = DownwindSails(d);
 
@@ -286,8 +373,11 @@
   canoeWetted_ = (1.97 + 0.171 * d.BeamWl / canoeDraft_) * std::cbrt(0.65 / d.Cm) *
                  std::sqrt(canoeVolume_ * d.Lwl);
   const double keelSpan = d.Draft - canoeDraft_;
-  if (!(canoeDraft_ > 0 && keelSpan > 0.1)) {
-    throw std::invalid_argument("boat design without canoe draft or keel span: " + d.Name);
+  if (!(canoeDraft_ > 0 && keelSpan > kMinKeelSpan)) {
+    throw std::invalid_argument("boat design without canoe draft or keel span: " + d.Name +
+                                " (canoe draft " + Number(canoeDraft_) + " m, total draft " +
+                                Number(d.Draft) + " m, the keel span must exceed " +
+                                Number(kMinKeelSpan) + " m)");
   }
   keelChord_ = d.KeelArea / keelSpan;
   rudderChord_ = d.RudderArea / (0.85 * keelSpan);
@@ -314,7 +404,11 @@
   const double kg =
       (ballast * ballastZ + (d.BoatMass - ballast) * hullZ + crewMass * crewZ) / displacement_;
   gm_ = kb + bm - kg;
-  if (!(gm_ > 0)) throw std::invalid_argument("boat design without initial stability: " + d.Name);
+  if (!(gm_ > 0)) {
+    throw std::invalid_argument("boat design without initial stability: " + d.Name + " (KB " +
+                                Number(kb) + " m, BM " + Number(bm) + " m, KG " + Number(kg) +
+                                " m; KB + BM must exceed KG)");
+  }
   crewMoment_ = crewMass * kGravity * d.CrewArm;
   lateralCentre_ = canoeDraft_ + 0.45 * keelSpan;
   effectiveDraft_ = d.Draft;
